The memo tests use only plain ASCII text. The ui interface takes and returns text as Windows-1251, while simulated typing and pasting use UTF-8, and ASCII looks the same in both. A memo that mixes up the two encodings, or mishandles bytes above 0x7F, would therefore pass. Please extend the memo tests to Russian text: setting, replacing and appending it, breaking and wrapping lines, typing, pasting and erasing letters, and what the user sees. Both cases of all Russian letters should be checked. Existing ASCII checks must stay, and the test traces should remain readable.

The ui interface states that all text crossing it is Windows-1251 bytes and that conversion happens behind it. The simulated user in ui_test works in UTF-8 instead: TypeText and PasteText take UTF-8, and VisibleText returns it. A memo therefore has two conversions to get right, one for the program's text and one for the user's. The texts in these tests exercise neither of them, because they are ASCII.

The line-break cases show this well. For "ab\r\ncd" the present check expects the lines "ab" and "cd" and the same six bytes back from Text. Those six bytes are identical in Windows-1251 and in UTF-8. A memo that returned UTF-8 from Text, or read its input as Latin-1 and wrote it back as Latin-1, would satisfy the check just as a correct one does.

With a Russian pair the answer depends on the encoding. Privet is six bytes in Windows-1251 and Imya is three, so Privet, CR LF and Imya make eleven bytes. In UTF-8 each of the nine letters takes two bytes, which makes twenty. The new case expects the eleven bytes back from Text and exactly Privet and Imya from DisplayLines, so a memo that returns UTF-8 from Text fails at once.

I write the Russian texts as hex escapes, not as Cyrillic literals. A literal would depend on how each compiler reads the source file, and a wrong compiler setting would look like a fault of the memo. The cost is readability, so the comment gives a transliteration of each word.

For the user's side I need the same texts in UTF-8. Writing every text twice invites typing mistakes, so a small Utf8 function derives one from the other. It covers ASCII and the Russian letters and nothing else. The bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, and the two forms of the letter yo, 0xA8 and 0xB8, map to U+0401 and U+0451. I could look for a conversion in the program itself, but a test that borrows the code under test would share its mistakes.

The helper could be wrong as well, so it must not be the only authority. The test for typing and pasting spells Privet out in UTF-8 by hand, first compares that with Utf8(Privet), and then types the hand-written bytes. For 0xEF, for example, the helper computes U+043F, whose UTF-8 form is 0xD0 0xBF, and these are the first two bytes of the literal.

I choose the words for their awkward bytes. Imya ends in 0xFF, which equals -1 in a signed char and is easily taken for an end marker. Yolka begins with 0xB8, which lies outside the continuous run of the other small letters, so a conversion that only adds an offset gets it wrong. Beyond these words, one test sets each of the 66 letters alone and another types them one after another. Setting them alone means that a failure names its letter and that no wrap interferes.

Wrapping needs Russian text too, because a control that stores one encoding and cuts lines in another can split at the wrong offsets. The resizing loop takes its texts from a list, so two more entries give them the full set of checks: Numerals with spaces, and fifty letters without any. Numerals has 49 characters. That is probably long enough to wrap at 200 pixels and short enough for one line at 580 in any likely font, since a letter would have to average more than about eleven pixels to overflow the wide memo.

The test with 300 lines is where a wrong offset would add up, since a small error in one line shifts all that follow. I replace some of its short lines and leave every long ASCII line where it is. Lines 2, 139 and 251 become Numerals, and each of them directly follows a long ASCII line. Every tenth line, starting with line 5, becomes a short Russian one. The check on the number of pieces then has to count Numerals among the lines that wrap, or it would reject a correct result.

Appending deserves its own case because Windows-1251 uses one byte per letter, so a caller may cut a text anywhere. I append Numerals letter by letter and expect the whole text back. If the memo treated each piece as UTF-8, every lone byte above 0x7F would be invalid and the comparison would fail.

Replacing one text with another gets pairs in both directions between ASCII and Russian, the same text set twice, and Privet replaced by its capitals. The last pair has equal length and differs only in case, so a shortcut that compares too loosely would leave the old text in place. The shown and expected members of the case table are const char* today. I make them std::string, so that the shared texts and their concatenations can be used there directly, and the existing rows initialise them as before.

On the user's side I pin what a key does to a whole letter. After Privet is typed, Backspace must leave its first five bytes, and Left followed by Delete must leave the first four. A memo that removed half of a two-byte letter would leave a damaged text. I do not test typing into a text that the program has set, because that would depend on where the caret stands after SetText, so these cases start by typing into the empty memo.

Change events belong in these cases as well. Setting all the letters must report nothing, while typing and pasting must each report something. I ask for an increase and not an exact count, since the number of events per action is probably up to the toolkit. A Russian text appended after typed text must leave the count as the typing left it.

Finally, raw Windows-1251 in a trace is unreadable on a UTF-8 terminal, so the traces that can now carry Russian text and the message that names the shown text pass through Utf8. ASCII comes out of that function unchanged, so these traces read as before for the existing cases. The comparisons themselves stay on the raw bytes, because the bytes are what the interface promises.

@@ -5,6 +5,10 @@
  * ways. Text gives the stored text with its CR LF breaks, while DisplayLines gives the same text
  * cut at breaks and wraps, with the breaks left out. The event recorder separates the user's
  * changes, which are counted, from the program's, which must not be.
+ *
+ * Text crosses the ui interface as Windows-1251 bytes, while the simulated user types, pastes and
+ * reads UTF-8. ASCII is the same in both, so the tests use Russian text as well. It is written in
+ * Windows-1251, and Utf8 gives what the user types or sees for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,49 @@
     modifiersAtKey.push_back(ui::ModifierState());
   }
 };
+
+// Russian texts in Windows-1251, written as escapes so that the encoding of this source file does
+// not matter. Transliterated, the first one reads "privet".
+const std::string Privet = "\xef\xf0\xe8\xe2\xe5\xf2";
+// "imya" ends in the byte 0xFF, which is -1 in a signed char.
+const std::string Imya = "\xe8\xec\xff";
+// "yolka" begins with 0xB8, which lies outside the run of the other small letters.
+const std::string Yolka = "\xb8\xeb\xea\xe0";
+// "odin dva tri chetyre pyat shest sem vosem devyat", the numbers from one to nine: 49 characters,
+// too long for one line of the memo below and short enough for one line at 580 pixels.
+const std::string Numerals =
+    "\xee\xe4\xe8\xed \xe4\xe2\xe0 \xf2\xf0\xe8 \xf7\xe5\xf2\xfb\xf0\xe5 \xef\xff\xf2\xfc "
+    "\xf8\xe5\xf1\xf2\xfc \xf1\xe5\xec\xfc \xe2\xee\xf1\xe5\xec\xfc \xe4\xe5\xe2\xff\xf2\xfc";
+
+// The 66 Russian letters, capital and small, in Windows-1251.
+std::string RussianLetters() {
+  std::string letters = "\xa8\xb8";
+  for (int code = 0xC0; code <= 0xFF; ++code) letters += char(code);
+  return letters;
+}
+
+// Windows-1251 to UTF-8, for ASCII and the Russian letters only. It is written out here and not
+// taken from the program, so that a fault in the program's conversion cannot hide itself.
+std::string Utf8(const std::string& cp1251) {
+  std::string utf8;
+  for (unsigned char ch : cp1251) {
+    unsigned code = ch;
+    if (ch >= 0xC0) {
+      code = 0x410 + (ch - 0xC0);
+    } else if (ch == 0xA8) {
+      code = 0x401;
+    } else if (ch == 0xB8) {
+      code = 0x451;
+    }
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // A shown window holding one memo of 200 x 120 pixels.
 class MemoTest : public BareWindowTest {
@@ -88,9 +135,14 @@
       {"ab\r\n\r\ncd", {"ab", "", "cd"}, false},
       {"\r\n", {"", ""}, true},
       {"ab\r\ncd\r\n\r\n", {"ab", "cd", "", ""}, true},
+      {Privet, {Privet}, false},
+      {Privet + "\r\n", {Privet, ""}, true},
+      {Privet + "\r\n" + Imya, {Privet, Imya}, false},
+      {Imya + "\r\n\r\n" + Yolka, {Imya, "", Yolka}, false},
+      {"ab\r\n" + Imya + " 12\r\ncd", {"ab", Imya + " 12", "cd"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Utf8(c.text));
     ui::SetText(memo, c.text);
     EXPECT_EQ(ui::DisplayLines(memo), c.lines);
     EXPECT_EQ(ui::LastLineEmpty(memo), c.lastEmpty);
@@ -104,8 +156,11 @@
   // Sixty characters without a space, so this text can wrap only inside a word, unlike the other
   // one.
   for (int i = 0; i < 6; ++i) unbroken += "abcdefghij";
-  for (const std::string& text : {words, unbroken}) {
-    SCOPED_TRACE(text);
+  // The same two kinds in Russian: Numerals has spaces, and these fifty letters have none.
+  std::string russianUnbroken;
+  for (int i = 0; i < 5; ++i) russianUnbroken += "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9";
+  for (const std::string& text : {words, unbroken, Numerals, russianUnbroken}) {
+    SCOPED_TRACE(Utf8(text));
     // The round before leaves the memo 580 wide, so the starting width has to be restored.
     ui::SetBounds(memo, {10, 10, 200, 120});
     ui::SetText(memo, text);
@@ -138,6 +193,13 @@
   for (size_t i = 0; i < 300; ++i) {
     written.push_back(std::find(longAt.begin(), longAt.end(), i) != longAt.end() ? longLine
                                                                                  : "line " + std::to_string(i));
+    // Russian lines take the place of some short ones. The three long ones each follow a long ASCII
+    // line directly, so wrapped lines of both kinds meet.
+    if (i == 2 || i == 139 || i == 251) {
+      written.back() = Numerals;
+    } else if (i % 10 == 5) {
+      written.back() = Imya + " " + std::to_string(i);
+    }
     // The last line gets no break, since that would add an empty display line and the count at the
     // end would not match.
     text += written.back() + (i + 1 < 300 ? "\r\n" : "");
@@ -147,7 +209,7 @@
   ASSERT_GT(shown.size(), written.size());
   size_t at = 0;
   for (const std::string& line : written) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Utf8(line));
     std::string rejoined;
     size_t pieces = 0;
     // Takes display lines until they are as long as the written line. It runs at least once, and a
@@ -159,7 +221,7 @@
       ++pieces;
     } while (rejoined.size() < line.size());
     EXPECT_EQ(rejoined, line);
-    EXPECT_EQ(pieces > 1, line == longLine) << "only the long lines wrap, each of them";
+    EXPECT_EQ(pieces > 1, line == longLine || line == Numerals) << "only the long lines wrap, each of them";
   }
   EXPECT_EQ(at, shown.size()) << "no line more than the text has";
 }
@@ -191,6 +253,16 @@
   ui::AppendText(memo, "");
   EXPECT_EQ(ui::Text(memo), "abcd\r\nef\r\ngh");
 
+  // Windows-1251 has one byte for each letter, so a Russian text may be cut anywhere and still be
+  // appended piece by piece.
+  ui::SetText(memo, "");
+  for (char letter : Numerals) ui::AppendText(memo, std::string(1, letter));
+  EXPECT_EQ(ui::Text(memo), Numerals);
+  EXPECT_EQ(Joined(ui::DisplayLines(memo)), Numerals);
+  ui::AppendText(memo, "\r\n" + Privet);
+  EXPECT_EQ(ui::Text(memo), Numerals + "\r\n" + Privet);
+  EXPECT_EQ(ui::DisplayLines(memo).back(), Privet);
+
   // The list of a busy server: many short appends build the whole text.
   ui::SetText(memo, "");
   std::string expected;
@@ -209,10 +281,10 @@
 
 TEST_F(MemoTest, TextSetAnewOverAShownTextReadsAsSetWhenReadAtOnceOrAfterTheLoop) {
   struct Case {
-    const char* shown;
+    std::string shown;
     std::string set;
     std::vector<std::string> appended;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"a\r\nb\r\nc", "a\r\nb", {}, "a\r\nb"},
@@ -224,6 +296,13 @@
       {"list\r\none", "", {"list", "\r\n", "two"}, "list\r\ntwo"},
       {"list\r\none", "list", {"\r\n", "one", "\r\n", "two"}, "list\r\none\r\ntwo"},
       {"ab", std::string("ab\0cd", 5), {}, "ab"},
+      {"abc", Privet, {}, Privet},
+      {Privet, "abc", {}, "abc"},
+      {Privet, Privet, {}, Privet},
+      // Privet in capitals: a text of the same length that differs in case alone.
+      {Privet, "\xcf\xd0\xc8\xc2\xc5\xd2", {}, "\xcf\xd0\xc8\xc2\xc5\xd2"},
+      {Imya, "", {Yolka}, Yolka},
+      {Privet, Imya, {"\r\n", Yolka}, Imya + "\r\n" + Yolka},
   };
   // The first round reads right after the calls, the second once pending events have run; both
   // must give the same answer.
@@ -242,7 +321,7 @@
       }
       for (const std::string& a : c.appended) ui::AppendText(memo, a);
       if (afterTheLoop) ui::ProcessPendingEvents();
-      EXPECT_EQ(ui::Text(memo), c.expected) << "shown " << c.shown << (afterTheLoop ? ", after the loop" : "");
+      EXPECT_EQ(ui::Text(memo), c.expected) << "shown " << Utf8(c.shown) << (afterTheLoop ? ", after the loop" : "");
       // DisplayLines leaves out the breaks, so CR and LF are taken from the expected text before
       // comparing.
       std::string unbroken = c.expected;
@@ -282,6 +361,92 @@
   ui_test::PressKey(memo, ui::VkReturn, ui::ModShift);
   EXPECT_EQ(ui::Text(memo), "ab\r\ncd\r\n\r\n");
   EXPECT_EQ(ui::DisplayLines(memo), (std::vector<std::string>{"ab", "cd", "", ""}));
+}
+
+TEST_F(MemoTest, EveryRussianLetterSetReadsBackAndIsShown) {
+  // One letter to a text, so that a failure names its letter and no wrap comes in between.
+  for (char letter : RussianLetters()) {
+    const std::string text(1, letter);
+    SCOPED_TRACE(Utf8(text));
+    ui::SetText(memo, text);
+    EXPECT_EQ(ui::Text(memo), text);
+    EXPECT_EQ(ui::DisplayLines(memo), std::vector<std::string>{text});
+    EXPECT_FALSE(ui::LastLineEmpty(memo));
+    EXPECT_EQ(ui_test::VisibleText(memo), Utf8(text)) << "as the user reads it";
+  }
+  EXPECT_EQ(events.changes, 0) << "only the user's changes are reported";
+}
+
+TEST_F(MemoTest, EveryRussianLetterTypedIsStoredAsItsByte) {
+  std::string expected;
+  for (char letter : RussianLetters()) {
+    const std::string text(1, letter);
+    SCOPED_TRACE(Utf8(text));
+    ui_test::TypeText(memo, Utf8(text));
+    expected += letter;
+    // Fatal, because one wrong letter would fail the comparison for all that follow.
+    ASSERT_EQ(ui::Text(memo), expected);
+  }
+  EXPECT_EQ(Joined(ui::DisplayLines(memo)), expected);
+  EXPECT_GT(events.changes, 0);
+}
+
+TEST_F(MemoTest, RussianTextTypedAndPastedIsStoredInWindows1251) {
+  // Spelled out in UTF-8 here, so that the tests do not rest on the Utf8 function alone.
+  const std::string privetUtf8 = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+  ASSERT_EQ(Utf8(Privet), privetUtf8);
+  ui_test::TypeText(memo, privetUtf8);
+  EXPECT_EQ(ui::Text(memo), Privet);
+  EXPECT_EQ(ui_test::VisibleText(memo), privetUtf8);
+  const int afterTyping = events.changes;
+  EXPECT_GT(afterTyping, 0);
+
+  // Russian letters and ASCII in one paste, which goes in where the typing ended.
+  const std::string pasted = " " + Yolka + " 12";
+  ui_test::PasteText(memo, Utf8(pasted));
+  EXPECT_EQ(ui::Text(memo), Privet + pasted);
+  EXPECT_EQ(ui_test::VisibleText(memo), privetUtf8 + Utf8(pasted));
+  EXPECT_GT(events.changes, afterTyping);
+}
+
+TEST_F(MemoTest, TypedLineBreaksSplitRussianText) {
+  ui_test::TypeText(memo, Utf8(Privet + "\n" + Imya));
+  EXPECT_EQ(ui::Text(memo), Privet + "\r\n" + Imya);
+  ui_test::PressKey(memo, ui::VkReturn);
+  EXPECT_TRUE(ui::LastLineEmpty(memo));
+  ui_test::TypeText(memo, Utf8(Yolka));
+  EXPECT_FALSE(ui::LastLineEmpty(memo));
+  EXPECT_EQ(ui::DisplayLines(memo), (std::vector<std::string>{Privet, Imya, Yolka}));
+}
+
+TEST_F(MemoTest, TypedRussianTextWrapsAtTheWidth) {
+  ui_test::TypeText(memo, Utf8(Numerals));
+  EXPECT_EQ(ui::Text(memo), Numerals);
+  EXPECT_GE(ui::DisplayLines(memo).size(), 2u);
+  EXPECT_EQ(Joined(ui::DisplayLines(memo)), Numerals);
+  ui::SetBounds(memo, {10, 10, 580, 120});
+  EXPECT_EQ(ui::DisplayLines(memo), std::vector<std::string>{Numerals}) << "wide enough for one line";
+}
+
+TEST_F(MemoTest, EachErasingKeyTakesOneWholeRussianLetter) {
+  // A letter has two bytes in UTF-8 and one in the stored text; no key may take half of one.
+  ui_test::TypeText(memo, Utf8(Privet));
+  ui_test::PressKey(memo, ui::VkBack);
+  EXPECT_EQ(ui::Text(memo), Privet.substr(0, 5));
+  ui_test::PressKey(memo, ui::VkLeft);
+  ui_test::PressKey(memo, ui::VkDelete);
+  EXPECT_EQ(ui::Text(memo), Privet.substr(0, 4));
+  ui_test::TypeText(memo, Utf8(Imya));
+  EXPECT_EQ(ui::Text(memo), Privet.substr(0, 4) + Imya) << "typing goes on where the letters were erased";
+}
+
+TEST_F(MemoTest, RussianTextAppendedAfterTypedTextIsNotReported) {
+  ui_test::TypeText(memo, Utf8(Privet));
+  const int afterTyping = events.changes;
+  ui::AppendText(memo, Imya);
+  EXPECT_EQ(ui::Text(memo), Privet + Imya);
+  EXPECT_EQ(ui_test::VisibleText(memo), Utf8(Privet + Imya));
+  EXPECT_EQ(events.changes, afterTyping) << "only the user's changes are reported";
 }
 
 TEST_F(MemoTest, CtrlShiftEnterInsideAGroupBoxIsHandledAsByAMemoAlone) {
